Saving indexes for a client too old for duplicates among null keys is refused with an error code alone. The error does not say which index is the obstacle, and if several are, it gives no hint of that. The refusal can also come when part of the output is already written, both for an index list and for a standalone index. We want the refusal to name all the indexes in that call that use this mode, together with the client version, and to come before that call writes anything. Error code and exception class should stay as they are.

The version test sits in TqmIndexDescriptor::SaveToWriter. It compares aClientVersion with qmClientVersionIndexDupsNull, which the header sets to 20400, and throws EqmIndexDescriptorException with qmIncompatibleVersionErrorCode when the index is in mode idNull and the client is older. The exception gets no text and no arguments here, so whoever catches it learns the reason code but not the index. In a table with a dozen indexes, somebody then has to look through them by hand.

The second weakness is the moment of the test. It protects the body of one index, and its comment claims no more than that. SaveStandalone writes the class name, the key class name and more before it reaches SaveToWriter. WriteIndexEntries does the same for each entry, and by the time it refuses a later entry the earlier ones are completely written. TqmBaseIndicesDescriptor::SaveToWriter has by then also written its item header, its own version number and the engine name.

This matters because TqmWriter buffers its output and flushes when it is destroyed, as its header says. An exception that unwinds past the writer therefore does not discard the bytes: the fragment can still reach the stream. A caller that reuses the stream would have to rewind it. If the test comes first, this particular refusal leaves nothing of the call behind.

Take a list with A in mode idNone and B and C in mode idNull, saved for client version 20300. Under the present lines the list header goes out, then A in full, then the class names of B, and only then does the body of B throw, without naming B and without any sign that C would fail next. With the new check the same call throws before the item header is written, and the text reads "Client version 20300 does not support duplicates among null keys, used by: 'B', 'C'". For version 20400 the check returns at once, and the list is written as it is today.

I put the test into one function in the anonymous namespace, CheckClientReadsIndexes, which takes a vector of index pointers and the client version. The list passes bidIndexes, and a single index passes a one-element vector holding itself. That costs a small allocation for each index saved, which is negligible beside the writing, and it keeps a single wording and a single condition. It also needs no new class member, since Dups and Name are public. The alternative of catching the exception in WriteIndexEntries and adding the name there would name only the first index and would still come after the first writes.

The check has to stand in four places, because each of them can be an entry point. The data dictionary calls WriteIndexEntries directly for the old layout, so a test in the list's SaveToWriter alone would miss that route. The list's SaveToWriter needs its own call because it writes before it hands over to WriteIndexEntries. SaveStandalone needs it ahead of its prefix. The index's SaveToWriter keeps it because a body can also be saved by itself. On a list save the test runs repeatedly, but for a current client each run is one comparison, plus the short vector for a single index.

The order of the refusals in the list deserves care. The list already rejects any client below qmClientVersionItemHeader with EqmBaseIndicesDescriptorException, and that test stays first. A client at version 19999 therefore gets the same refusal from the list as today, whatever modes its indexes have. The new check throws EqmIndexDescriptorException even when the list calls it, because that is the class which arrives today from the body of the offending index, and handlers may rely on it.

One shift in precedence remains. If an earlier entry fails to save for some other reason and a later one is in mode idNull, the version refusal now wins, because it looks at the whole list first. I think that is right, since the save cannot succeed for this client in any case. The check reads the indexes and changes none of them, so a caller can change the mode and save again.

I put each name in quotes. That keeps the boundaries clear in the comma-separated list, and it means the collected text is empty exactly when no index is in the way, so the test for an empty string is reliable without any assumption about what a name may contain. The stored format is not touched: version 2 is still chosen for idNull and version 1 for the other two modes.

A test should save a list with two idNull indexes at version 20399, expect code 12039 with both names in the text, and find the stream empty after the writer is gone. The same should hold for WriteIndexEntries called directly and for SaveStandalone. Version 20400 should succeed, and so should version 20399 when the modes are only idNone and idAll. At version 19999 the list should still answer with its own exception class.

@@ -37,6 +37,8 @@
 constexpr char16_t SClassNotSupported[] = u"%s class is not supported: %s";
 constexpr char16_t SIndexFileInUse[] = u"Cannot remove file %d because it is still referenced by an index";
 constexpr char16_t SNoIndexes[] = u"IndicesDescriptor requires a minimum of one index";
+constexpr char16_t SClientLacksDupsNull[] =
+    u"Client version %d does not support duplicates among null keys, used by: %s";
 
 // The one comparison behind name lookup, the duplicate tests and the engine name in IsEqual. A
 // change here changes which names count as duplicates.
@@ -60,6 +62,29 @@
 [[noreturn]] void RaiseNotSupported(std::u16string_view aKind, const std::u16string& aClassName)
 {
     throw E(qmClassNotSupportedErrorCode, SClassNotSupported, {std::u16string(aKind), aClassName});
+}
+
+// Refuses a client that cannot read one of aIndexes. Every method that writes indexes calls this
+// ahead of its first write, so a refusal leaves no partial output. The message names all the
+// indexes in the way and not just the first, so that they can be changed in one go. The exception
+// is that of a single index even when a whole list is checked.
+void CheckClientReadsIndexes(const std::vector<TqmIndexDescriptor*>& aIndexes, int32_t aClientVersion)
+{
+    // idNull is the only duplicates mode that asks for a minimum client version.
+    if (aClientVersion >= qmClientVersionIndexDupsNull) return;
+    std::u16string names;
+    for (const TqmIndexDescriptor* index : aIndexes)
+    {
+        if (index->Dups() != idNull) continue;
+        // The quotes also make the text non-empty as soon as one index is found, whatever its
+        // name.
+        names += names.empty() ? u"'" : u", '";
+        names += index->Name();
+        names += u'\'';
+    }
+    if (names.empty()) return;
+    throw EqmIndexDescriptorException(qmIncompatibleVersionErrorCode, SClientLacksDupsNull,
+                                      {aClientVersion, names});
 }
 
 } // namespace
@@ -177,6 +202,8 @@
 // the number, because no position in a list implies it.
 void TqmIndexDescriptor::SaveStandalone(TqmWriter& aWriter, int32_t aVersion)
 {
+    // SaveToWriter checks this as well, but only after the prefix below has been written.
+    CheckClientReadsIndexes({this}, aVersion);
     aWriter.WriteString(ClassName());
     aWriter.WriteString(idKeyDescriptor->ClassName());
     aWriter.WriteInteger(idNumber);
@@ -258,9 +285,9 @@
     // modes stay readable for older clients.
     const int32_t version = idDups == idNull ? 2 : 1;
     // Tested before the first write, so a refused client version leaves nothing of this index body
-    // in the stream.
-    if (version == 2 && aClientVersion < qmClientVersionIndexDupsNull)
-        throw EqmIndexDescriptorException(qmIncompatibleVersionErrorCode);
+    // in the stream. The callers that write a prefix or other entries first make the same check
+    // themselves; this one serves a body that is saved alone.
+    CheckClientReadsIndexes({this}, aClientVersion);
     TqmDictionaryItem::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(version);
     aWriter.WriteString(idIndexEngine);
@@ -606,6 +633,9 @@
 // order of the entries.
 void TqmBaseIndicesDescriptor::WriteIndexEntries(TqmWriter& aWriter, int32_t aClientVersion)
 {
+    // The whole list is checked before the first entry goes out. SaveToWriter has done so already,
+    // but the old dictionary layout calls this method directly.
+    CheckClientReadsIndexes(bidIndexes, aClientVersion);
     for (TqmIndexDescriptor* index : bidIndexes)
     {
         aWriter.WriteString(index->ClassName());
@@ -663,6 +693,9 @@
 {
     if (aClientVersion < qmClientVersionItemHeader)
         throw EqmBaseIndicesDescriptorException(qmIncompatibleVersionErrorCode);
+    // Comes ahead of the item header, so that a refused index leaves nothing of the list in the
+    // stream either.
+    CheckClientReadsIndexes(bidIndexes, aClientVersion);
     TqmDictionaryItem::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(1);
     aWriter.WriteString(bidIndicesEngine);
